The simulator tests always start gnssbox-sim directly and wait with fixed limits, so the suite cannot run the simulator under a memory checker or similar tool, which has to start it and makes it slower. Let BOXSIM_TEST_WRAPPER name a command to start the simulator through, with quotes allowed around blanks, and let BOXSIM_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits. Fixed reading periods keep their length. Malformed values should fail with a clear message, and a command that cannot be started should be named in the error output. Without the variables, starting and waiting stay as they are.

The SimProcess constructor puts GNSSBOX_SIM_PATH first in argv, appends the test's arguments and hands the result to execv. Nothing can be placed in front of the simulator. Someone who wants to run it under a memory checker has to change the build's path or write a script that stands in for the binary, and both are awkward for an occasional check.

Starting it through a tool is only half of the need. Such tools slow a program down, often many times over, and the waits here are written for a simulator at full speed. readLine, waitExit, readUntil and readUntilLine each compute a deadline as SteadyClock::now() + limit, and acceptClient passes its limit straight to poll. The defaults in the header are 5s, and the tests also pass 5s explicitly, for example to readUntil. A correct but slow simulator would then fail by timeout, which hides what the tool was meant to show.

I want both settings to come from the environment. The tests construct SimProcess with a plain argument vector and call the waiting helpers with literal limits, so a constructor parameter would have to pass through every test. The choice of tool also belongs to one run of the suite and not to a particular test. BOXSIM_TEST_WRAPPER and BOXSIM_TEST_TIME_FACTOR therefore act inside the helpers, and no signature changes.

I keep the two variables separate instead of deriving a longer limit from the presence of a wrapper. A wrapper that only pins the process to a processor needs no extra time, while a build with sanitizers or a loaded machine needs more time and no wrapper. A whole number is precise enough for the factor, and it keeps the arithmetic on std::chrono::milliseconds exact.

For the wrapper, splitting at blanks would be the shortest solution, and splitFields could nearly do it. It would break as soon as an option holds a path with a blank in it. splitCommand therefore understands single and double quotes, which may also begin in the middle of a word. It knows no backslash escapes and no variable expansion, because handing the text to a shell would put another process between the test and the simulator.

As an example, take the wrapper value memcheck --log="/tmp/my logs/out" and a test that passes one argument, --help. Under the present lines the variable has no effect, and argv holds the simulator's path and --help. Under the new lines command holds memcheck, then --log=/tmp/my logs/out as a single word, then the simulator's path, then --help. Repeated blanks between words produce no empty words, and a value made of blanks alone gives no words, so it counts as no wrapper.

The exec call needs a distinction. A wrapper is usually given by its bare name, so it has to be looked up in PATH, and execvp does that. For the direct start I keep execv, because execvp would also search PATH for a simulator path without a slash and would try a shell on a file of unknown format. With no wrapper, the call and its argument list are thus the same as today.

A mistyped wrapper must not be a riddle. At present a failed execv ends in _exit(127) without a word, and a test sees only missing output. The child will write "cannot run", followed by the first word of the command, to descriptor 2, which dup2 has already connected to the error pipe, so errorOutput returns it. This also covers a direct start that fails. The text is composed before the fork, so that the child allocates no memory between fork and exec, and the exit code stays 127.

The wrapper has one requirement that belongs in a comment. The tests signal the child by its pid and read its exit code, as in the checks that terminate() gives 0 and that waitExit() gives 1 after a usage error. A tool that replaces itself with the simulator, or runs it inside its own process, fits this. A tool that forks the simulator and stays in front of it would receive the signals itself. Supporting that would need process groups and rules about which process gets SIGTERM, which is more than this need justifies.

The wrapper also shares the simulator's standard output and standard error. Its own reports would end up in the text that errorOutput returns, and a large report could fill the pipe while nobody reads it. The comment therefore advises sending reports to a file, which such tools commonly offer as an option.

For the factor, an empty or missing value means 1. With a value of 4, a readUntil call with 5s gives up after 20 seconds instead of 5, and it still returns as soon as the needle arrives, so a passing test does not wait longer than it needs to. The value 4x is refused, because std::from_chars stops at the x and I require the whole text to be used. The values 0 and 101 are refused as well, with a message that names the variable, the range and the text found. The upper bound of 100 keeps a slip from turning a hanging test into an endless one: a 5s limit becomes 500 seconds at most.

The limits go through scaledLimit, and the four deadline computations share deadlineAfter, so no call site has to remember the multiplication. terminate calls waitExit and waitReady calls readLine, so both should gain the longer limit without a change of their own. readFor is deliberately different: its argument is a period to listen for, not a limit at which to give up. Tests use it as in readFor(port, 300ms), and stretching that would lengthen every run and could change how much is collected.

Both values are checked before the constructor creates its pipes. A malformed setting then throws std::runtime_error before any descriptor or child exists, in line with the rule that failures in setting up a fixture throw. A test that uses a waiting helper without a SimProcess gets the same exception at its first scaled wait. The factor is kept in a function-local static, so it is parsed once. If parsing throws, the static stays uninitialised, and the next call reports the error again.

A test should pin down several things. With neither variable set, the existing checks must hold unchanged. With env as the wrapper, which replaces itself with the simulator, the same checks should still give the same exit codes. A wrapper name that does not exist should give exit code 127 and an error output with that name, and an unclosed quote should throw from the constructor. Because the factor is remembered for the whole process, cases with different factors need separate test processes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,84 @@
 // repeated reads, so slow trickles do not extend the wait. The child's pid is the state that
 // start, wait and destruction share: it becomes -1 once the child has been reaped. Failures in
 // setting up a fixture throw, while time running out is reported through return values.
+//
+// Two environment variables fit the tests to a simulator that runs under a checking tool:
+//   BOXSIM_TEST_WRAPPER      the command to start the simulator through, such as a memory checker
+//   BOXSIM_TEST_TIME_FACTOR  a whole number that the time limits are multiplied by
+// Unset or empty, they leave the start and the limits as the tests ask for them.
+constexpr const char* kWrapperVariable = "BOXSIM_TEST_WRAPPER";
+constexpr const char* kTimeFactorVariable = "BOXSIM_TEST_TIME_FACTOR";
+// Bounded, so that a slip in the value does not turn a hanging test into an endless one.
+constexpr int kMaxTimeFactor = 100;
+
+// The variable's value, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word and may begin in
+// the middle of one; there are no escapes and no expansion as in a shell.
+std::vector<std::string> splitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    char quote = '\0';
+    bool inWord = false;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unclosed quote in command: " + std::string(text));
+    }
+    return words;
+}
+
+int parseTimeFactor(std::string_view text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "4x" is refused and not taken as 4.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Parsed once per test process; a malformed value throws at each call.
+int timeFactor() {
+    static const int factor = parseTimeFactor(environmentValue(kTimeFactorVariable));
+    return factor;
+}
+
+// For limits at which a helper gives up. The period of readFor is not one: it always runs to its
+// end, so it keeps the length that the test asks for.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return SteadyClock::now() + scaledLimit(limit);
+}
+
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -68,18 +147,27 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+    // Both settings are checked first, so a malformed one throws before there are descriptors or
+    // a child to clean up.
+    timeFactor();
+    // The wrapper has to run the simulator in its own process, by exec or otherwise, because
+    // signals and the exit code go by the child's pid. It shares the simulator's output, so its
+    // reports are better sent to a file.
+    const std::vector<std::string> wrapper = splitCommand(environmentValue(kWrapperVariable));
+    std::vector<std::string> command = wrapper;
+    command.emplace_back(GNSSBOX_SIM_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    // Composed before the fork, so that the child does not have to allocate memory.
+    const std::string failure = "cannot run " + command.front() + "\n";
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of the simulator; the copies dup2 makes on 1 and 2
     // do not inherit the flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // argv holds pointers into command, so its strings must stay alive and unchanged until exec.
     std::vector<char*> argv;
-    std::string program = GNSSBOX_SIM_PATH;
-    argv.push_back(program.data());
-    // argv holds pointers into these strings, so they must stay alive and unchanged until execv.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Taken before the fork, so the child can tell whether its parent died before the death signal
     // was armed; in that case no signal would come.
@@ -91,9 +179,17 @@
         if (getppid() != parent) _exit(127);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        if (wrapper.empty()) {
+            execv(argv[0], argv.data());
+        } else {
+            // A wrapper may be given by its bare name, which execvp looks up in PATH.
+            execvp(argv[0], argv.data());
+        }
+        // Reached only when exec failed. The message goes to the error pipe, where errorOutput
+        // finds it; nothing more can be done if even that write fails.
+        const ssize_t written = ::write(2, failure.data(), failure.size());
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     ::close(outPipe[1]);
@@ -117,7 +213,7 @@
 }
 
 std::string SimProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const size_t end = outBuffer_.find('\n');
         if (end != std::string::npos) {
@@ -147,7 +243,7 @@
 }
 
 int SimProcess::waitExit(std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -197,7 +293,7 @@
 
 int LocalTcpServer::acceptClient(std::chrono::milliseconds limit) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    if (poll(&p, 1, static_cast<int>(scaledLimit(limit).count())) <= 0) return -1;
     // The caller owns the returned descriptor and has to close it.
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -252,7 +348,7 @@
 
 std::string readUntil(int fd, std::string_view needle, std::chrono::milliseconds limit,
                       bool* closed) {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string text;
     // The search precedes each read, and a read may bring more than the needle, so the result can
     // run on past it.
@@ -262,7 +358,7 @@
 }
 
 std::string readUntilLine(int fd, std::string_view prefix, std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string text;
     while (nmeaLines(text, prefix).empty() && readSome(fd, deadline, &text, nullptr)) {
     }
